After a burst of open chunks has been given back, ResourcesCache still searches all their empty slots, so later look-ups keep paying for the burst. Once every chunk is removed, a look-up should cost no more than in a new cache. Pointers into open chunks must stay valid.

RemoveUnsafe empties a chunk with `*chunk = Chunk{}` and leaves its slot in `chunks_` for reuse. Neither RemoveChunk nor RemoveChunkIfOpen shrinks the deque, so it stays as long as the largest number of chunks that were ever open at once. The class documents that a look-up goes through all chunks because usually few are open, and this assumption fails after a burst. A miss has to pass every slot, and misses are normal for RemoveChunkIfOpen, which serves producers that cannot know whether the receiver has already given the chunk back.

I drop free slots from the end of the deque after each removal. Erasing a slot in the middle would move other chunks, and the class relies on elements that never move, whereas `pop_back` leaves references to the remaining elements valid. RemoveUnsafe is static and cannot reach `chunks_`, so a small file-local helper does the work while the two public methods still hold `mutex_`. It is a template because Chunk is a private type that a free function cannot name.

Suppose 5000 chunks are opened and all are removed. Today 5000 slots with id 0 remain, and RemoveChunkIfOpen with an old id compares all of them before it returns false. With the trimming the deque is empty and the same call returns false at once. With three chunks open, removing the second leaves its slot in place, because the third is still open behind it. Removing the third then drops both slots, and the first chunk keeps its address.

RemoveChunkIfOpen has to change its ending too: `chunk` may point to a slot that has just been dropped, so the result must not be derived from it afterwards. The limit in CreateChunk counts slots, so dropping free ones cannot make it refuse earlier. A test should pin down that a text in the first chunk stays readable after later chunks are removed, and that new chunks open normally afterwards.

@@ -12,6 +12,17 @@
 #include "forge/spare_texts.h"
 
 namespace forge {
+
+namespace {
+
+// Drops the free slots at the end, so that look-ups do not go through them after many chunks were
+// open at once. Free slots before an open chunk stay, because elements must never move.
+template <typename Chunks>
+void DropFreeTail(Chunks& chunks) {
+  while (!chunks.empty() && chunks.back().id == 0) chunks.pop_back();
+}
+
+}  // namespace
 
 uint32_t ResourcesCache::CreateChunk() {
   const std::lock_guard lock(mutex_);
@@ -70,6 +81,7 @@
 void ResourcesCache::RemoveChunk(uint32_t chunk_id) {
   const std::lock_guard lock(mutex_);
   RemoveUnsafe(GetChunkUnsafe(chunk_id));
+  DropFreeTail(chunks_);
 }
 
 bool ResourcesCache::RemoveChunkIfOpen(uint32_t chunk_id) {
@@ -77,8 +89,10 @@
   // Unlike RemoveChunk, an unknown id gives no error line; the result tells whether a chunk was
   // removed.
   Chunk* chunk = chunk_id == 0 ? nullptr : FindChunkUnsafe(chunk_id);
+  if (!chunk) return false;
   RemoveUnsafe(chunk);
-  return chunk != nullptr;
+  DropFreeTail(chunks_);  // May destroy the slot that `chunk` points to.
+  return true;
 }
 
 ResourcesCache::Chunk* ResourcesCache::FindChunkUnsafe(uint32_t chunk_id) {
@@ -97,7 +111,7 @@
 void ResourcesCache::RemoveUnsafe(Chunk* chunk) {
   if (!chunk) return;
   for (std::string& text : chunk->texts) SpareTexts::Get().Keep(std::move(text));
-  *chunk = Chunk{};  // The slot stays for reuse.
+  *chunk = Chunk{};  // The slot is free now: for reuse, or for DropFreeTail if it is at the end.
 }
 
 ResourcesCacheGuard::ResourcesCacheGuard(ResourcesCache& cache)
